DDE advise loops lose track of the conversation they belong to. The server keeps one bare number per item, so a client that disconnects without stopping its loop stays counted, and a stop from one client can cancel another client's start. On the client side, a link goes silent after a reconnect, and deleting a link leaves its loop running on the server. Loops should count once per conversation, item and format and end with their conversation. A running link should resume after a successful reconnect, and deleting the last link on a loop should stop it.

The server's knowledge of advise loops is one number, m_nAdviseCount on the DdeItem. XTYP_ADVSTART increments it and XTYP_ADVSTOP decrements it if it is above zero. The conversation handle conv is available in the callback, but neither case uses it. The number says how many starts were seen, and not whose they were.

The gap shows first at XTYP_DISCONNECT. That branch calls OnDisconnect on the topic and deletes the conversation entry, but it leaves the item counts alone. A client that exits or crashes rarely sends a stop first, so its start stays counted for as long as the item exists. PostAdvise is documented to send only when someone advises the item, and a stale count makes that condition true with nobody there.

Take client A, which starts a loop on "3D" and then disconnects. Under the present lines the count goes from 0 to 1 and stays 1. If A returns and starts again, the count is 2 for one client. With loops recorded per conversation, the disconnect brings the count back to 0, and the second start makes it 1.

The opposite error is worse for users. Suppose A has started a loop, so the count is 1, and client B sends XTYP_ADVSTOP for "3D" without ever having started one. The present guard only prevents wrapping below zero, so the count drops to 0 although A still waits for data. When a stop ends only a loop with the same conversation, item and format, B's stop finds nothing and the count stays 1. B still gets the same non-null answer as today.

The client side has the matching gap. DdeConversation::Reconnect replaces m_hConv and reads the last error, and does nothing else. The loop was started on the old handle, and to the server the new handle is a new conversation without loops. A DdeHotLink therefore survives a reconnect as an object, but its changes stop arriving and nothing tells its owner. The measuring client creates such a link on "3D" with a timeout of 0 and executes it, so it probably depends on that one start lasting.

Deleting a link is the remaining case. The DdeTransaction destructor abandons a pending call and leaves the conversation's list, but it never sends XTYP_ADVSTOP. While the conversation stays open, the server goes on counting and serving a loop that has no receiver. Once the server counts per conversation, the client ought to tell it when a loop is over.

The obvious home for this state would be ConversationEntry on the server and a member of DdeTransaction on the client. Both are declared in the header, which other files include, and the need is internal to this implementation. I therefore keep two small vectors next to the shared instances, in ServerShared and ClientShared, which derive from SharedInstance. Because they live inside the existing function-local statics, they have the same lifetime as the instances that the constructors already touch, which a separate static created on first use would not guarantee.

On the server, StartLoop ignores a start that repeats an existing combination of conversation, item and format. This is a visible difference: executing the same link twice now counts 1 and not 2. It is needed because a client sends one stop when its link goes, and a count of 2 would then remain at 1. EndLoops takes a predicate, so a stop, a disconnect, a dying topic and a dying service share one piece of code that lowers the count. I keep the check against wrapping there, because m_nAdviseCount is a public member.

The records hold bare DdeItem pointers, so lifetimes need care. The DdeTopic destructor drops the loops of each item before deleting that item. The DdeService destructor ends the loops of each remaining conversation, because a topic added from outside can outlive the service and should not carry old counts into another one. The system topic is deleted just before that, and its own destructor has already removed its loops, so the later pass meets no deleted item. At a disconnect I end the loops before OnDisconnect runs, so a handler that looks at the counts sees them without the departing client.

On the client, Track records a loop when DdeClientTransaction returns a non-null result for XTYP_ADVSTART. In the synchronous case that means the server accepted it, so a start refused for its format is not remembered. In the asynchronous case it only means the call was sent. A start that is refused later therefore stays recorded, which costs one more request after a reconnect and one stop that the server ignores. An explicit XTYP_ADVSTOP sent through any transaction of the conversation removes the matching records, because a loop that was ended on purpose must not come back after a reconnect.

Restarts and the stop on deletion are always sent with TIMEOUT_ASYNC, even for links that have a timeout of their own. Reconnect is probably also called from the client callback when the server drops the conversation, and waiting there could hold up the GUI thread for the full timeout of every link. The same applies to a link deleted inside its data handler. The cost is that these calls set no pending id on the link, so OnComplete does not run for them. Calling Execute again would be shorter, but it would wait in the synchronous case. If a restart cannot be sent at all, Reconnect stores that error in m_nLastError; otherwise the value is the one it reads today.

Two links in one conversation may share an item and format. To the server this is a single loop, so deleting one link must not silence the other. Drop therefore sends the stop only when no other record describes the same loop. It also sends nothing when the conversation has no handle, which probably covers links deleted by their conversation's destructor, since the disconnect already ends those loops on the server. For a pending start, the destructor first abandons the call and then sends the stop, because the server may already have accepted the start.

A stop now has to name the format of its start, whereas today any supported format lowers the count. This agrees with treating each format as a loop of its own, and Drop uses the format recorded at the start rather than the one currently in m_Data, which SetData can change. A link executed first in one format and then in another has two records, and both are stopped or restarted.

Tests should pin down the item count through the public member. It should be 1 after one start and after a repeated start, and 0 after the client disconnects. With two clients it should remain 1 when the client without a loop sends a stop. On the client side, a link that was executed once should receive data again after Reconnect followed by PostAdvise, once pending traffic has been processed. Deleting one of two links on "3D" should leave the count at 1, and deleting the second should bring it to 0 after the stop has been processed.

@@ -11,9 +11,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,106 @@
   }
 };
 
-SharedInstance& ServerInstance() {
-  static SharedInstance instance;
+// An advise loop as the server sees it. A conversation has at most one per item and format.
+struct ServedLoop {
+  HCONV conversation;
+  DdeItem* item;
+  UINT format;
+};
+
+// The server instance with its advise loops. An item's m_nAdviseCount is the number of loops
+// listed for it here.
+struct ServerShared : SharedInstance {
+  std::vector<ServedLoop> loops;
+
+  // A repeated start of a running loop is not counted again, because one stop ends it.
+  void StartLoop(HCONV conversation, DdeItem* item, UINT format) {
+    for (const ServedLoop& loop : loops)
+      if (loop.conversation == conversation && loop.item == item && loop.format == format) return;
+    loops.push_back({conversation, item, format});
+    ++item->m_nAdviseCount;
+  }
+  // Ends every loop the predicate accepts. The items of those loops must still be alive.
+  template <class Match>
+  void EndLoops(Match match) {
+    for (auto it = loops.begin(); it != loops.end();) {
+      if (!match(*it)) {
+        ++it;
+        continue;
+      }
+      // The member is public, so its value is checked before it could wrap below zero.
+      if (it->item->m_nAdviseCount) --it->item->m_nAdviseCount;
+      it = loops.erase(it);
+    }
+  }
+};
+
+// An advise loop as the client sees it, with the format it was started in; the link's own format
+// may have changed since.
+struct RunningLoop {
+  const DdeTransaction* link;
+  UINT format;
+};
+
+// The client instance with the advise loops its transactions have started.
+struct ClientShared : SharedInstance {
+  std::vector<RunningLoop> loops;
+
+  // Two links on one item and format share a single loop on the server.
+  static bool Same(const RunningLoop& a, const RunningLoop& b) {
+    return a.link->Conversation() == b.link->Conversation() && a.format == b.format &&
+           a.link->Item().Is(b.link->Item().Handle());
+  }
+  // Always asynchronous, since this runs in destructors and callbacks, where waiting would block
+  // the GUI. No transaction keeps the id, so the completion is ignored.
+  static bool Post(const RunningLoop& loop, UINT type) {
+    DWORD id = 0;
+    return DdeClientTransaction(nullptr, 0, loop.link->Conversation()->Handle(), loop.link->Item().Handle(),
+                                loop.format, type, TIMEOUT_ASYNC, &id) != nullptr;
+  }
+  // Notes what a successfully sent transaction means for the loops; other types change nothing.
+  void Track(const DdeTransaction* sender, UINT type, UINT format) {
+    const RunningLoop sent{sender, format};
+    if (type == XTYP_ADVSTOP) {
+      loops.erase(std::remove_if(loops.begin(), loops.end(), [&](const RunningLoop& l) { return Same(l, sent); }),
+                  loops.end());
+    } else if (type == XTYP_ADVSTART) {
+      const bool known = std::any_of(loops.begin(), loops.end(), [&](const RunningLoop& l) {
+        return l.link == sender && l.format == format;
+      });
+      if (!known) loops.push_back(sent);
+    }
+  }
+  // Forgets the loops of a link that is going away and stops those no other link shares.
+  void Drop(const DdeTransaction* link) {
+    for (auto it = loops.begin(); it != loops.end();) {
+      if (it->link != link) {
+        ++it;
+        continue;
+      }
+      const RunningLoop gone = *it;
+      it = loops.erase(it);
+      const bool shared =
+          std::any_of(loops.begin(), loops.end(), [&](const RunningLoop& l) { return Same(l, gone); });
+      if (!shared && link->Conversation()->Handle()) Post(gone, XTYP_ADVSTOP);
+    }
+  }
+  // Starts the conversation's loops on its present handle; false when one could not be sent.
+  bool Restart(const DdeConversation* conversation) const {
+    bool sent = true;
+    for (const RunningLoop& loop : loops)
+      if (loop.link->Conversation() == conversation && !Post(loop, XTYP_ADVSTART)) sent = false;
+    return sent;
+  }
+};
+
+ServerShared& ServerInstance() {
+  static ServerShared instance;
   return instance;
 }
 
-SharedInstance& ClientInstance() {
-  static SharedInstance instance;
+ClientShared& ClientInstance() {
+  static ClientShared instance;
   return instance;
 }
 
@@ -142,6 +237,9 @@
   DdeTopic* topic = entry->topic;
   const auto ack = [](bool good) { return reinterpret_cast<HDDEDATA>(std::uintptr_t{good ? DDE_FACK : 0u}); };
   if (type == XTYP_DISCONNECT) {
+    // Clients may leave without stopping their loops. These end before the handler runs, so that
+    // it sees the counts without this client.
+    ServerInstance().EndLoops([conv](const ServedLoop& loop) { return loop.conversation == conv; });
     topic->OnDisconnect(static_cast<int>(reinterpret_cast<std::uintptr_t>(conv)));
     // Remove only takes the pointer out of the list and hands it back, so the entry is deleted
     // here.
@@ -162,10 +260,14 @@
   // where its name is kept.
   topic->m_sServedItem = String(item->Name().chars());
   switch (type) {
-    case XTYP_ADVSTART: ++item->m_nAdviseCount; return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
+    case XTYP_ADVSTART:
+      ServerInstance().StartLoop(conv, item, format);
+      return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
     case XTYP_ADVSTOP:
-      // A stop without a matching start must not wrap the count below zero.
-      if (item->m_nAdviseCount) --item->m_nAdviseCount;
+      // A stop without a matching start of the same conversation changes nothing.
+      ServerInstance().EndLoops([&](const ServedLoop& loop) {
+        return loop.conversation == conv && loop.item == item && loop.format == format;
+      });
       return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
@@ -397,7 +499,12 @@
 
 // The items are the copies made by AddItem, so the topic deletes them itself.
 DdeTopic::~DdeTopic() {
-  while (m_Items.Count()) delete static_cast<DdeItem*>(m_Items.RemoveAt(0));
+  while (m_Items.Count()) {
+    auto* item = static_cast<DdeItem*>(m_Items.RemoveAt(0));
+    // The loops point to the item, so they go first.
+    ServerInstance().EndLoops([item](const ServedLoop& loop) { return loop.item == item; });
+    delete item;
+  }
 }
 
 int DdeTopic::OnConnect(int conversation) {
@@ -464,7 +571,12 @@
   m_Topics.Clear();
   m_Formats.Clear();
   delete m_pSystemTopic;
-  while (m_Conversations.Count()) delete static_cast<ConversationEntry*>(m_Conversations.RemoveAt(0));
+  while (m_Conversations.Count()) {
+    auto* entry = static_cast<ConversationEntry*>(m_Conversations.RemoveAt(0));
+    // Topics from outside may outlive the service and must not keep its clients in their counts.
+    ServerInstance().EndLoops([entry](const ServedLoop& loop) { return loop.conversation == entry->handle; });
+    delete entry;
+  }
   ServerInstance().Release();
 }
 
@@ -564,10 +676,12 @@
 }
 
 // A conversation that never connected stays without a handle; this does not start a first
-// connection.
+// connection. To the server the new handle is a new conversation without advise loops, so the
+// loops that were running are started again.
 void DdeConversation::Reconnect() {
   m_hConv = m_hConv ? DdeReconnect(m_hConv) : nullptr;
   m_nLastError = DdeGetLastError(Instance());
+  if (m_hConv && !ClientInstance().Restart(this)) m_nLastError = DdeGetLastError(Instance());
 }
 
 // Enters itself in the conversation, whose destructor deletes what is still listed. A transaction
@@ -582,6 +696,8 @@
   if (!m_pConversation) return;
   if (m_bPending && m_nPendingId && m_pConversation->Handle())
     DdeAbandonTransaction(DdeConversation::Instance(), m_pConversation->Handle(), m_nPendingId);
+  // After the abandon, because the server may already have accepted a start that is still pending.
+  ClientInstance().Drop(this);
   m_pConversation->m_Transactions.Remove(this);
 }
 
@@ -599,6 +715,7 @@
     DWORD result = 0;
     HDDEDATA answer = DdeClientTransaction(bytes, size, m_pConversation->Handle(), item, m_Data.Format(), m_nType,
                                            m_nTimeout, &result);
+    if (answer) ClientInstance().Track(this, bare, m_Data.Format());
     if (bare == XTYP_REQUEST && answer) {
       {
         DdeData block(answer, m_Data.Format());
@@ -614,10 +731,12 @@
     m_bPending = true;
     DWORD id = 0;
     if (DdeClientTransaction(bytes, size, m_pConversation->Handle(), item, m_Data.Format(), m_nType, TIMEOUT_ASYNC,
-                             &id))
+                             &id)) {
       m_nPendingId = id;
-    else
+      ClientInstance().Track(this, bare, m_Data.Format());
+    } else {
       m_bPending = false;
+    }
   }
   m_pConversation->m_nLastError = DdeGetLastError(instance);
 }
